When an object's plugin guard words are overwritten, the debug message says only that plugin memory is corrupt. An object can carry blocks from several plugins, so the reader still has to find the culprit by hand. The message should also identify the plugin whose guard is the first one found damaged, which of its two guards it is, where it lies in the object and what it now holds.

validateOrReport asks rwPluginRegistryValidateObject for a yes or no and, on a no, sends the caller's fixed text to _rwDebugMessage. The validation loop knows exactly which entry and which guard failed the comparison with rwPLUGINGUARD, but it returns FALSE and that knowledge is lost. Whoever reads the message learns that some block in the object was overrun, but not which one. The overwritten value, often a good hint at what did the writing, is lost as well.

I move the search into a helper, findDamagedGuard, which returns the entry and stores the guard's byte offset. rwPluginRegistryValidateObject becomes a test for a null result, and validateOrReport builds its message from the same result. A second loop used just for the message would be simpler to add, but the two could then drift apart on what counts as damaged. Changing the public function to return more is no option, because the raster, light, material and world modules return its RwBool directly.

Take a plugin 0x122 with offset 24 and size 5, in a build where rwAlignUp rounds to 4 bytes. Its trailing guard is at 24 + 8 = 32. If the plugin clears 12 bytes from offset 24, the guard word becomes zero. Today the handler gets only the caller's text behind the file, line, message type and function. With the new lines that text is followed by ": plugin 0x122, trailing guard at offset 32 holds 0x00000000". If the guards are intact, the helper returns null and no message is sent, as now.

The search keeps the present order: entries from firstEntry onwards, with the leading guard before the trailing one. I report just the first damaged guard, so one failed check still produces one message, and the caller's text stays in it unchanged, ahead of the new details, for anyone searching logs for it. The named plugin is not always the guilty one, since a damaged leading guard may come from the block before it, which is why the message says which guard it is. The two are told apart by comparing the guard's offset with entry->offset. This also holds for a block of size 0, whose trailing guard sits exactly at entry->offset and is therefore not below it. The plugin ID and the guard value are printed in hexadecimal, the offset in decimal.

_rwDebugFormat returns a static buffer separate from those of the error text builders, and its result is used at once, so nothing has to be freed. I still have to check that _rwDebugMessage does not format into that same buffer. A test should install a debug handler, overwrite a trailing guard and then a leading one, and check the plugin ID, the guard's name, the offset and the value in each message. It should also damage the guards of two plugins and expect one message that names the earlier registration, and confirm that rwPluginRegistryValidateObject still answers FALSE for those objects and TRUE for an untouched one.

@@ -26,12 +26,35 @@
     return entry->offset + rwAlignUp(entry->size);
 }
 
+// Looks for the first damaged guard in registration order, a plugin's leading guard before its
+// trailing one. Returns the plugin's entry and stores the guard's byte offset, or returns null when
+// all guards are intact.
+const RwPluginRegistryEntry *findDamagedGuard(const RwPluginRegistry *registry, const void *object,
+                                              RwInt32 *guardOffset) {
+    for (const RwPluginRegistryEntry *e = registry->firstEntry; e != nullptr; e = e->next) {
+        for (RwInt32 offset : {leadingGuardOffset(e), trailingGuardOffset(e)}) {
+            if (*wordAt(object, offset) != rwPLUGINGUARD) {
+                *guardOffset = offset;
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Only reports: the calling operation carries on with the object whether or not its guards are
-// intact.
+// intact. The message names the first damaged guard; a leading one may have been hit by the block
+// before it.
 void validateOrReport(const RwPluginRegistry *registry, const void *object, const RwChar *file,
                       RwInt32 line, const RwChar *function, const RwChar *text) {
-    if (!rwPluginRegistryValidateObject(registry, object)) {
-        _rwDebugMessage(rwDEBUGMESSAGE, file, line, function, text);
+    RwInt32 guardOffset = 0;
+    const RwPluginRegistryEntry *entry = findDamagedGuard(registry, object, &guardOffset);
+    if (entry != nullptr) {
+        const RwChar *side = guardOffset < entry->offset ? "leading" : "trailing";
+        _rwDebugMessage(rwDEBUGMESSAGE, file, line, function,
+                        _rwDebugFormat("%s: plugin 0x%X, %s guard at offset %d holds 0x%08X", text,
+                                       (RwUInt32)entry->pluginID, side, guardOffset,
+                                       *wordAt(object, guardOffset)));
     }
 }
 
@@ -192,11 +215,6 @@
 // Notices a write only if it changes a guard word. A plugin of 5 bytes rounded to 8 can spill into
 // its 3 padding bytes without being reported.
 RwBool rwPluginRegistryValidateObject(const RwPluginRegistry *registry, const void *object) {
-    for (const RwPluginRegistryEntry *e = registry->firstEntry; e != nullptr; e = e->next) {
-        if (*wordAt(object, leadingGuardOffset(e)) != rwPLUGINGUARD ||
-            *wordAt(object, trailingGuardOffset(e)) != rwPLUGINGUARD) {
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+    RwInt32 guardOffset = 0;
+    return findDamagedGuard(registry, object, &guardOffset) == nullptr ? TRUE : FALSE;
+}
